The lookup step of `tzoUpdate` uses just one address of the lookup host. If that address refuses the connection, breaks it off, or closes without replying, the update fails, even when the host has other addresses that work. An empty reply is even reported as an invalid configuration.

Please have the lookup move on to the host's next address in these cases, up to a sensible number of addresses. A reply that names no update server must still end the attempt, and one time limit must still cover the whole lookup. Hosts with a single address should behave as they do today.

`tzoUpdate` begins with a lookup: it resolves `lookupHost`, connects on `lookupPort`, sends the lookup line and reads the update server's address from the reply. The resolving is done by `resolveFirst`, which yields exactly one `in_addr`. Whatever goes wrong at that address ends the attempt, although a cluster host can well have more than one address.

The present code can fail in three ways that another address might cure. A refused `connectTo` returns through `unreached`, which writes "tzo:unable to establish connection" to the status file and returns -1. A failed `sendAll` logs "TZO: Send Failed" and returns -1. A receive that fails before the limit, or that brings nothing, falls through to `tzoServerOf`, which finds no comma and gives null. The user is then told to check the domain, username or password, although the server has said nothing about them.

The caller treats a negative result as something to try again in the next cycle. That helps only if the first address works again or the resolver puts a different address first by then, which this code cannot count on. With a fixed order and a dead first address, each cycle would fail in the same way.

I therefore want the list of addresses and a loop over it. `resolveFirst` cannot supply the list, and `sock.hpp` declares nothing else that resolves a name, so I call `gethostbyname` here, which needs `<netdb.h>`. `resolveFirst` is documented as using the same call, so its first address stays the first one tried. The addresses are copied out at once, because `gethostbyname` returns static storage. I cap them at 8, so the array has a fixed size and a long answer cannot produce an endless series of attempts.

The work at one address goes into a function of its own, `lookUpAt`, because a failed connection needs a fresh socket for the next address. An `AdpFd` local to that function closes on every return, so nothing has to be reset between attempts. The function returns a small enum rather than a bool, because the caller must still tell a refused connection from a failed send and from a missing reply: today these end with different messages.

The important distinction is between silence and a refusal of the configuration. If a server sends some text without a comma, it has answered, and asking the other addresses the same question with the same key would be pointless. That counts as `answered`, the loop stops, and `tzoServerOf` leads to the configuration message as before. Only when the receive brings no bytes or fails, and the buffer holds no comma, is the outcome `noReply`. I keep the comma check for a failed receive because the present code also goes on with whatever is in the buffer once the limit has not passed.

Take a host with two addresses, the first of which refuses. Today `connectTo` returns -1, `unreached` reports that no connection could be established, and the result is -1; the second address is not considered. With the loop, the first call gives `Lookup::unreached`, `next` is 1 and `count` is 2, so the second address is tried. If its reply has a comma, the update goes on with the server named there, and the status file gets no connection failure from the first address. The "connect :" line from `perror` still appears for it.

Now let the first address accept the line and close without sending a byte. Today `receiveAll` returns 0, the zeroed buffer has no comma, and the user reads "invalid tzo configuration". Under the new code, 0 bytes and no comma give `noReply`, and the second address is asked. If instead the first address replies with 12 characters and no comma, `received` is 12, the outcome is `answered`, and the configuration message follows without a second connection.

The time limit needs a deliberate choice. A separate `Deadline` for each address would let a host with 8 silent addresses hold the single-threaded daemon for 16 minutes, since `ddnsExchangeLimit` is 2 minutes. I keep a single `lookupExchange` for all addresses and stop as soon as it has passed. The cost is that an address which swallows packets silently can use up the whole limit, so the others are not reached. Refusals and broken connections usually show up quickly, so they leave time for the rest.

When the last address tried fails too, its outcome decides the report. `unreached` gives the connection message and then `ddnsLate`, `sendFailed` returns -1 after its log line, and `noReply` falls through to the configuration message. With one address these are the same results and texts as today. A failed `tcpSocket` stops the loop at once, because a second call would most likely fail for the same reason.

A few orderings move slightly. The host is resolved before the first socket is created, so if both fail, the DNS message appears instead of the socket one. The buffer is allocated before connecting rather than after, because every attempt shares it. The line "sending tzo update request" is logged for each address that accepts a connection, which is accurate, since the lookup line is sent each time.

Further down, the update step used to reuse the lookup's `sock` and `n`. Both now live in `lookUpAt`, so the update declares its own. The lookup connection is already closed by the time the update's socket is created, as the explicit `sock.reset()` ensured before. The update server itself is still a single address taken from the reply, so there is no list to go through at that point.

A test should make the resolver return two addresses and check four cases: the first refuses, the first closes without a reply, the first replies without a comma, and both refuse. The first two should reach the second address, the third should not, and the fourth should write the connection message once and return -1. A fifth case should let the limit pass at the first address and check that the second gets no connection. A single-address run should confirm that the status texts are unchanged.

@@ -1,12 +1,14 @@
 // TZO: a line to the cluster lookup host names the update server, a second
 // line to that server carries domain, e-mail address, key and address.  Both
-// servers close after their reply.
+// servers close after their reply.  The lookup host's addresses are asked in
+// turn until one replies.
 #include <zezarur/adp.h>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
 #include <syslog.h>
 
 #include "ddns/ddns.hpp"
@@ -42,6 +44,41 @@
     return recvAll(fd, buffer, bufferSize - 1, exchange, tag);
 }
 
+// As many of the lookup host's addresses are tried, at most.
+constexpr unsigned maxLookupAddresses = 8;
+
+// The lookup host's IPv4 addresses in the resolver's order: their count, 0
+// when it does not resolve.
+unsigned resolveLookup(in_addr (&addresses)[maxLookupAddresses]) {
+    const hostent *host = gethostbyname(lookupHost);
+    if (!host || host->h_addrtype != AF_INET) return 0;
+    unsigned count = 0;
+    for (char **entry = host->h_addr_list; *entry && count < maxLookupAddresses; ++entry)
+        std::memcpy(&addresses[count++], *entry, sizeof(in_addr));
+    return count;
+}
+
+// How the lookup at one address ended.
+enum class Lookup { answered, noSocket, unreached, sendFailed, noReply };
+
+// Sends the lookup line to one address, over a connection of its own, and
+// receives the reply into buffer.  A reply without a comma is an answer too:
+// the server does not accept the configuration.
+Lookup lookUpAt(in_addr address, const DdnsConfig &record, char *buffer, const Deadline &exchange) {
+    AdpFd sock(tcpSocket("socket :"));
+    if (!sock.valid()) return Lookup::noSocket;
+    if (connectTo(sock.get(), address, lookupPort, exchange, "connect :") < 0) return Lookup::unreached;
+    syslog(LOG_INFO, "sending tzo update request");
+    const long n = tzoLookupLine(buffer, record);
+    if (sendAll(sock.get(), buffer, static_cast<std::size_t>(n), exchange, "send: ") < 0) {
+        syslog(LOG_INFO, "TZO: Send Failed");
+        return exchange.passed() ? Lookup::unreached : Lookup::sendFailed;
+    }
+    const long received = receiveAll(sock.get(), buffer, exchange, nullptr);
+    if (received < 0 && exchange.passed()) return Lookup::unreached;
+    return received > 0 || tzoServerOf(buffer) ? Lookup::answered : Lookup::noReply;
+}
+
 constexpr const char *tooLong = "tzo update request too long\n";
 
 }  // namespace
@@ -56,38 +93,37 @@
         ddnsReport(status, tooLong, tooLong, LOG_ERR);
         return -1;
     }
-    AdpFd sock(tcpSocket("socket :"));
-    if (!sock.valid()) return -1;
-    in_addr lookup;
-    if (!resolveFirst(lookupHost, &lookup)) {
+    in_addr lookups[maxLookupAddresses];
+    const unsigned count = resolveLookup(lookups);
+    if (count == 0) {
         ddnsReport(status, "DNS error occured,                  check your network configuration\n",
                    "DNS error occured, check your network configuration");
         return -1;
     }
-    // A server that hits the time limit is taken for one that could not be
-    // reached.
-    const Deadline lookupExchange(ddnsExchangeLimit);
-    auto unreached = [&] {
-        ddnsReport(status, "tzo:unable to establish connection\n", "tzo:unable to establish connection");
-        ddnsLate(status, lookupExchange, lookupHost);
-        return -1;
-    };
-    if (connectTo(sock.get(), lookup, lookupPort, lookupExchange, "connect :") < 0) return unreached();
     Malloced<char> buffer = allocate(bufferSize);
     if (!buffer) {
         report("pBuffer :");
         return -1;
     }
 
-    syslog(LOG_INFO, "sending tzo update request");
-    long n = tzoLookupLine(buffer.get(), *record);
-    if (sendAll(sock.get(), buffer.get(), static_cast<std::size_t>(n), lookupExchange, "send: ") < 0) {
-        syslog(LOG_INFO, "TZO: Send Failed");
-        return lookupExchange.passed() ? unreached() : -1;
+    // One time limit covers all the addresses, so that a host with many of
+    // them holds the daemon no longer than a host with one.
+    const Deadline lookupExchange(ddnsExchangeLimit);
+    unsigned next = 0;
+    Lookup outcome;
+    do {
+        outcome = lookUpAt(lookups[next++], *record, buffer.get(), lookupExchange);
+    } while (outcome != Lookup::answered && outcome != Lookup::noSocket && next < count &&
+             !lookupExchange.passed());
+    // The last address tried decides what is reported.  A server that hits
+    // the time limit is taken for one that could not be reached; one that
+    // sent no reply leaves no comma below.
+    if (outcome == Lookup::noSocket || outcome == Lookup::sendFailed) return -1;
+    if (outcome == Lookup::unreached) {
+        ddnsReport(status, "tzo:unable to establish connection\n", "tzo:unable to establish connection");
+        ddnsLate(status, lookupExchange, lookupHost);
+        return -1;
     }
-    // A failed receive leaves no comma, unless it was cut by the limit.
-    if (receiveAll(sock.get(), buffer.get(), lookupExchange, nullptr) < 0 && lookupExchange.passed())
-        return unreached();
     const char *server = tzoServerOf(buffer.get());
     if (!server) {
         ddnsReport(status,
@@ -95,8 +131,7 @@
                    "invalid tzo configuration:                    check your domain, username or password");
         return -1;
     }
-    sock.reset();
-    sock.reset(tcpSocket("socket :"));
+    AdpFd sock(tcpSocket("socket :"));
     if (!sock.valid()) return -1;
     in_addr updater;
     if (!adp_inet_aton(server, &updater)) {
@@ -115,7 +150,7 @@
     ifDevInfo info{};
     if (ifDevGet(&info, 0, record->ifNum) == -1) return -1;
     in_addr address{info.addr};
-    n = tzoUpdateLine(buffer.get(), *record, inet_ntoa(address));
+    const long n = tzoUpdateLine(buffer.get(), *record, inet_ntoa(address));
     if (n < 0) {
         ddnsReport(status, tooLong, tooLong, LOG_ERR);
         return -1;
